When a test that reads a field or a data record fails, its output rarely says why. A check on the stream reports only that good() or fail() had the wrong value, the case with an empty text has an empty message, and differing field bytes are compared as std::string. I want failures in the tests for the field terminator, data record fields, reused records, entry positions and entry order to show the stream's state and the bytes involved, and what the directory held after a fresh record is read. Every existing check must stay as strict.

The checks in question put a text in an istringstream, extract a field or a record from it, and then assert on the stream. They use QVERIFY(in.good()) or QVERIFY(in.fail()), so a failure prints the expression and the fact that it was false. That does not tell me whether the stream hit its end, which byte it had reached, or how many directory entries had been read. Those are the facts I need to tell a wrong length from a wrong position.

The field bytes have a similar problem. bytesOf returns a std::string, and the tests compare it with std::string("ab") and the like. QtTest probably has no text form for std::string, in which case a mismatch says only that the values differ. QByteArray is a type that QtTest does print, and the other parts of QtTest already bring it in. It also carries an explicit length, so a zero byte inside a field still counts in the comparison, which is the reason bytesOf copies getDataLength bytes in the first place.

The loop over "abcd", "abc", "ab" and "" does pass a message, namely the text itself. For the first three texts that identifies the case, although it says nothing about the stream. For the last one the message is an empty string, so the output gives no clue which case failed. Putting the text in quotes solves this, because an empty text then appears as a pair of quotes.

I want three small helpers beside bytesOf. visible turns bytes into quoted text and writes control bytes and bytes above 0x7E as two hexadecimal digits. stateOf names the state bits of a stream and the position of its buffer. reportOf joins that state with one item per directory entry: tag, length, position, and either the bytes of its field or a remark that it has none. They build on the accessors that sio_8211DirEntry and sio_8211Field already offer, so nothing outside the test has to change.

The position needs some care. Calling tellg() would be the obvious way, but it constructs a sentry, and on a stream that has only eofbit set the sentry adds failbit. A message helper that changes the state it describes would be dangerous here, because some QtTest versions may evaluate the message even when the check passes, and the order relative to the condition is not something I want to rely on. Asking the stream buffer with pubseekoff(0, cur, in) returns the same position and leaves the state bits alone. If the buffer cannot give a position, the message shows -1.

I also read the bits separately instead of using fail(), because fail() is true for badbit as well. stateOf tests failbit in rdstate() directly, so a stream that is bad but has no failbit is not described as both. A short read that sets both eofbit and failbit is reported as eof and fail, which separates it from a read that stopped at a wrong byte in the middle of the text.

The record with the directory CELL0300CVLS0403 is a good example. Suppose its extraction reads both entries and the first field, then fails on the second. Under the present lines the output is that in.good() returned false. With reportOf the message names the failed state and the byte, counts 2 entries, shows "CELL" with length 3 and position 0 holding "ab", and shows "CVLS" with length 4 and position 3 and no field. That points straight at the second field.

The other example is the empty text in the terminator loop. If the extraction wrongly succeeded there, the present message would be empty. The new message would say that it read from "", that the stream is good at byte 0, and what length the field reports. For this loop I print only the length and not the bytes of the field. A field whose read failed may not hold as many bytes as its length says, and copying them for a message would then read out of bounds.

The test for reused leaders and directories reads two records from one stream but checks the stream only after the second. If the first record fails, the second extraction starts from a failed stream and the failure appears in the wrong place. I want a check directly after the first read, with the full report. It should pass today, because the later check already requires a good stream after both reads, and I expect that extraction does not clear an earlier failure.

After the second read in that test I use stateOf alone. The directory is kept while the field area is read again, so after a failure an entry could still point to a field of the first record that is gone. Following such a pointer in order to write a message could crash the test and hide the failure. The comparisons that follow, for "cd" and "uvw", run only once the stream is good.

In the test for unsound positions and lengths the extraction is supposed to fail, and the test then counts entries whose field pointer is not null. QCOMPARE prints both counts, which is useful, so I keep it as it is. What it lacks is which entry got a field and with what length and position. A qWarning with the report, issued only when the counts differ, supplies that without printing anything in a passing run. The record there is a fresh one, so its non-null pointers belong to the fields it has just read.

I considered replacing each QCOMPARE by a QVERIFY2 with a hand-written message. That would repeat the expected value in every message, and the two would drift apart sooner or later. Changing the type that bytesOf returns keeps the comparison and its expected value in one place, and the printed form comes from QtTest. It does mean that each comparison of bytesOf must change with it, because a QByteArray does not go into a QCOMPARE with a std::string. The tag comparison for CVLS gets the same treatment.

Another option is a QTest::toString specialisation for std::string, which would improve every string comparison at once. I prefer not to do that: it reaches into the namespace of the library, and it could collide with an overload in some Qt version. The local helpers have no such risk, since they sit in the anonymous namespace next to bytesOf.

None of the conditions gets weaker. Each good() and fail() is asserted on the same stream at the same point, the expected bytes are identical, and the counts are still compared by QCOMPARE. The only new include is iomanip, for the two-digit hexadecimal form. What remains to confirm is that the whole test still passes, and that deliberately changing one expected value, such as "xyz", produces output in which both byte sequences can be read.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -22,11 +23,66 @@
 // test only needs some leader that reads.
 const std::string Leader = "001672L   0600057   2204"; // entries of 4 + 2 + 2 bytes
 
-// Copies exactly getDataLength bytes into a string, so the comparison does not stop at a zero byte
-// inside the field.
-std::string bytesOf(const sio_8211Field *field)
-{
-    return std::string(field->getData(), std::size_t(field->getDataLength()));
+// Copies exactly getDataLength bytes into an array, so the comparison does not stop at a zero byte
+// inside the field. It is a QByteArray because QCOMPARE prints both sides of one when they differ.
+QByteArray bytesOf(const sio_8211Field *field)
+{
+    return QByteArray(field->getData(), field->getDataLength());
+}
+
+// Puts bytes in quotes for a message. Control bytes and those above 0x7E are written as a
+// backslash, an x and two hexadecimal digits, so terminators can be seen.
+std::string visible(const QByteArray &bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E)
+            text << "\\x" << std::setw(2) << code;
+        else
+            text << byte;
+    }
+    text << '"';
+    return text.str();
+}
+
+// Names the state bits of a stream and the byte it stands at. The buffer is asked for the position,
+// because tellg() would set failbit on a stream that has only eofbit set.
+std::string stateOf(const std::istream &stream)
+{
+    std::ostringstream text;
+    text << "stream is";
+    if (stream.good())
+        text << " good";
+    if (stream.eof())
+        text << " eof";
+    // fail() is true for badbit too, so the bit itself is tested.
+    if ((stream.rdstate() & std::ios_base::failbit) != std::ios_base::goodbit)
+        text << " fail";
+    if (stream.bad())
+        text << " bad";
+    const std::streamoff position =
+        stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    text << " at byte " << position;
+    return text.str();
+}
+
+// The state of the stream and, entry by entry, what a freshly read record holds. Not for a record
+// whose reuse of a directory failed, as its entries may point to fields that are gone.
+std::string reportOf(const std::istream &stream, const sio_8211Record &record)
+{
+    std::ostringstream text;
+    text << stateOf(stream) << ", " << record.getDirectory().size() << " entries";
+    for (const sio_8211DirEntry &entry : record.getDirectory()) {
+        text << "; " << visible(QByteArray::fromStdString(entry.getTag())) << " length "
+             << entry.getFieldLength() << " position " << entry.getPosition();
+        if (entry.getField() != nullptr)
+            text << " holds " << visible(bytesOf(entry.getField()));
+        else
+            text << " has no field";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -241,8 +297,8 @@
     sio_8211Field field(3);
     std::istringstream good("abc\x1E");
     good >> field;
-    QVERIFY(good.good());
-    QCOMPARE(bytesOf(&field), std::string("abc"));
+    QVERIFY2(good.good(), stateOf(good).c_str());
+    QCOMPARE(bytesOf(&field), QByteArray("abc"));
 
     // abcd has a wrong byte where the terminator belongs, while abc and the shorter texts end
     // before it, so each one must fail.
@@ -250,13 +306,18 @@
         sio_8211Field short3(3);
         std::istringstream bad(text);
         bad >> short3;
-        QVERIFY2(bad.fail(), text);
+        // The quotes tell the empty text from a missing message. Only the length of the field is
+        // named, since a field that failed need not hold that many bytes.
+        const std::string report = "read from " + visible(QByteArray(text)) + ": " +
+                                   stateOf(bad) + ", field length " +
+                                   std::to_string(short3.getDataLength());
+        QVERIFY2(bad.fail(), report.c_str());
     }
     // A negative length fails and leaves the field with no data.
     sio_8211Field negative(-1);
     std::istringstream bad("abc\x1E");
     bad >> negative;
-    QVERIFY(bad.fail());
+    QVERIFY2(bad.fail(), stateOf(bad).c_str());
     QCOMPARE(negative.getDataLength(), 0);
 }
 
@@ -280,11 +341,11 @@
     in >> record;
     // Fields are found by the positions in their directory entries. CELL at 0 with length 3 covers
     // ab and its terminator, and CVLS at 3 with length 4 covers xyz and its terminator.
-    QVERIFY(in.good());
+    QVERIFY2(in.good(), reportOf(in, record).c_str());
     QCOMPARE(record.getFieldArea().size(), std::size_t(2));
-    QCOMPARE(record.getDirectory()[1].getTag(), std::string("CVLS"));
-    QCOMPARE(bytesOf(record.getDirectory()[0].getField()), std::string("ab"));
-    QCOMPARE(bytesOf(record.getDirectory()[1].getField()), std::string("xyz"));
+    QCOMPARE(QByteArray::fromStdString(record.getDirectory()[1].getTag()), QByteArray("CVLS"));
+    QCOMPARE(bytesOf(record.getDirectory()[0].getField()), QByteArray("ab"));
+    QCOMPARE(bytesOf(record.getDirectory()[1].getField()), QByteArray("xyz"));
 }
 
 void TestSioStructures::aReusingRecordIsItsFieldAreaOnly()
@@ -294,16 +355,21 @@
                           "cd\x1Euvw\x1E");
     sio_8211DR record;
     in >> record;
+    // Checked here as well, so that a failure of the first record is not taken for one of the
+    // second.
+    QVERIFY2(in.good(), reportOf(in, record).c_str());
     // After reuseLeaderAndDirectory(true), the next extraction reads only a field area and lays it
     // out by the first record's directory, so cd and uvw land in the same two entries.
     record.reuseLeaderAndDirectory(true);
     in >> record;
-    QVERIFY(in.good());
+    // The stream alone is described, because after a failure the kept entries may point to fields
+    // of the first record.
+    QVERIFY2(in.good(), stateOf(in).c_str());
     // The leader kept from the first record still carries identifier R.
     QCOMPARE(record.getLeader().getLeaderIdentifier(), 'R');
     QCOMPARE(record.getFieldArea().size(), std::size_t(2));
-    QCOMPARE(bytesOf(record.getDirectory()[0].getField()), std::string("cd"));
-    QCOMPARE(bytesOf(record.getDirectory()[1].getField()), std::string("uvw"));
+    QCOMPARE(bytesOf(record.getDirectory()[0].getField()), QByteArray("cd"));
+    QCOMPARE(bytesOf(record.getDirectory()[1].getField()), QByteArray("uvw"));
 }
 
 // Each row puts bad or repeated entries into the directory, and fieldsRead counts the entries that
@@ -333,11 +399,15 @@
                           "ab\x1Exyz\x1E");
     sio_8211DR record;
     in >> record;
-    QVERIFY(in.fail());
+    const std::string report = reportOf(in, record);
+    QVERIFY2(in.fail(), report.c_str());
     int read = 0;
     // An entry whose field pointer is null was never filled before the failure.
     for (const sio_8211DirEntry &entry : record.getDirectory())
         read += entry.getField() != nullptr ? 1 : 0;
+    // QCOMPARE shows the two counts but not which entries got a field.
+    if (read != fieldsRead)
+        qWarning("%s", report.c_str());
     QCOMPARE(read, fieldsRead);
 }
 
@@ -347,9 +417,9 @@
                           "ab\x1Exyz\x1E");
     sio_8211DR record;
     in >> record;
-    QVERIFY(in.good());
-    QCOMPARE(bytesOf(record.getDirectory()[0].getField()), std::string("xyz"));
-    QCOMPARE(bytesOf(record.getDirectory()[1].getField()), std::string("ab"));
+    QVERIFY2(in.good(), reportOf(in, record).c_str());
+    QCOMPARE(bytesOf(record.getDirectory()[0].getField()), QByteArray("xyz"));
+    QCOMPARE(bytesOf(record.getDirectory()[1].getField()), QByteArray("ab"));
     // Entries in reverse order still find their bytes. endOfFields is the end of the furthest
     // field: the field area starts at 41, after 24 leader bytes, 16 entry bytes and the
     // terminator, and adds its 7 bytes.
